In extended reading, states whose folder records no step index are numbered by list position times `writeInterval`. That holds only when `writeControl` counts time steps. With `adjustableRunTime` and an interval of 0.5, every such state becomes step 0.

When `writeControl` names anything but `timeStep`, derive the index from the state's time and `deltaT`, continuing from the latest earlier state with a recorded index. If the time step is adjusted or `deltaT` is unusable, number by position in steps of one. `writeInterval` is then neither used nor reported as unreadable. Recorded indexes, `timeStep` control and plain reading stay as they are.

`setStepIndex` gives each state the number that the host sees in names such as "Time 0.10000 #20". It takes the index that the state's folder recorded, if there is one. Otherwise it takes `indexFromPosition`, which grows by `interval` for each state in the list. That interval comes from `writeInterval()`, which reads the `writeInterval` entry of `m_controlDict` as an int.

This product is a step index only if `writeInterval` counts time steps. OpenFOAM leaves that to `writeControl`: with `timeStep` the interval is a number of steps, but with `runTime` or `adjustableRunTime` it is an amount of simulated time, and with `clockTime` or `cpuTime` it is seconds of the machine. The present lines never look at `writeControl`, so they use a duration as if it were a count.

Take `writeControl adjustableRunTime`, `writeInterval 0.5`, `deltaT 0.01` and the states 0, 0.5 and 1, none with a recorded index. `toInt` reads the number at the start and ignores what follows, so "0.5" gives 0 and `isNumber` is true. The interval is 0, nothing is logged, and all three states get step 0. With the new lines the indexes are 0, 50 and 100, because each one is the state's time divided by 0.01.

A whole number is wrong in a less obvious way. With `runTime`, `writeInterval 2` and `deltaT 0.1`, the states 0, 2 and 4 get 0, 2 and 4 today, which looks plausible, but the solver was at steps 0, 20 and 40. The new lines give those values. Only when `deltaT` is 1 do both calculations agree.

One could convert the interval instead, as `writeInterval / deltaT`, and keep multiplying by the position. I decide against that, because the position is the weaker half of the product: a purged or deleted time folder shifts every later state. The state's own time does not depend on its neighbours in the list, so time over `deltaT` remains right when folders are missing.

A restart complicates this, since the time step may have changed between two runs. For that reason the counter does not always measure from the start. Whenever the loop meets a state with a recorded index, it passes that time and step to the counter, and later states are counted from there. If the state at time 1 has the recorded index 130 and `deltaT` is 0.01, a state at 1.5 without one gets 180. This relies on the states being in the order of time when `setStepIndex` runs, which is the order that the class documents for its list.

Before any recorded index is met, counting needs a starting point. If `startFrom` is `startTime` and that time is a number not later than the first state, the run began there and I take it as step 0. Otherwise I take time 0, or the first state's time if that is negative, as in engine cases that start at a negative crank angle. A first state at 1000 whose predecessors were purged then gets the steps since time 0 and does not become step 0 itself.

The division has to be rounded, not cut. 0.3 divided by 0.1 is slightly below 3 in double arithmetic, and a plain cast would give 2. Folder names are also written with limited precision, so a quotient can lie a little off a whole number on either side. `std::round` covers both cases as long as the error is below half a step.

The cast to `std::size_t` needs care too, since converting a negative, huge or undefined double is undefined behaviour. `stepAt` therefore returns a value only for a rounded count that is at least 0 and below 2 to the power of 53, and the comparison is written so that NaN fails it. A state for which it returns nothing falls back to `indexFromPosition`.

There are cases in which `deltaT` says nothing about the past. With `adjustTimeStep yes` the solver changes it as it goes, and a missing, non-numeric, zero or negative `deltaT` cannot be divided by. No counter exists then, and the position is all that is left. Multiplying it by a duration would still be wrong, so `writeInterval()` returns `DEFAULT_WRITE_INTERVAL` under such a `writeControl`. The three states of the first example then get 0, 1 and 2: these are not solver steps, but they are distinct and in order.

That early return has a side effect. Under such a `writeControl` in extended reading, a `writeInterval` that is not a number no longer leaves the info line about a failed conversion. I think this is right, because the entry is not used there and the message "Using 1 instead" would describe a repair of something irrelevant.

All of this applies to extended reading only. Plain reading keeps results that hosts already rely on, and the comment on the negative write interval beside this loop shows how deliberately odd numbering is preserved. Both new decisions are guarded by `isExtended()`, so the plain path still runs the same conversion with the same message. Extended reading with `timeStep`, or with no `writeControl` at all, also keeps its numbering, as OpenFOAM's default is `timeStep`.

The trimming of an entry to its last word moves into `lastWord`, because five more entries need the same treatment. It is the same expression as before, so `writeInterval` sees the same text. The words are compared by their beginning, which tolerates a value that still carries its semicolon, just as the number conversion does. I assume that `m_controlDict` holds the top-level entries; whether an entry of a function object can take the place of the main `writeControl` still has to be checked in the extended reader. The comment at the declaration of `setStepIndex` speaks only of folder and position, so it deserves a follow-up.

Tests should open one small case in both readings. Extended reading should give 0, 50 and 100 for the first example, 0, 1 and 2 once `adjustTimeStep` is on, and 180 after a recorded 130. A case with times 0, 0.1 and 0.3 and `deltaT 0.1` should pin the rounding, with 3 as the last index. Plain reading of the first example should still give 0 three times, and `writeControl timeStep` should still give multiples of the interval in either reading.

@@ -5,7 +5,12 @@
 #include "foamfile/OFUtilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,11 +18,76 @@
 /// Compatibility (docs/compatibility.md, "renewed ids from 1001").
 constexpr int FIRST_RENEWED_ID = 1001;
 constexpr int DEFAULT_WRITE_INTERVAL = 1;
+/// From 2^53 on a double no longer tells neighbouring whole numbers apart, so no step is counted that far.
+constexpr double STEP_COUNT_LIMIT = 9007199254740992.0;
+
+/// The entries of controlDict by keyword.
+using ControlDict = std::map<dvn::Str, dvn::Str>;
 
 /// The folders of every case that are not times; they are skipped silently.
 bool isFixedFolder(const dvn::Str& name)
 {
     return name == dvn::Str("constant") || name == dvn::Str("system") || name == dvn::Str("postProcessing");
+}
+
+/// The last word of an entry's value; blanks after it do not count.
+std::string lastWord(const dvn::Str& value)
+{
+    const std::string text = value.toUtf8();
+    const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+    return words.substr(words.rfind(' ') + 1);
+}
+
+/// The last word of the entry with this keyword; empty if there is no such entry.
+std::string controlWord(const ControlDict& controlDict, const char* keyword)
+{
+    const auto entry = controlDict.find(dvn::Str(keyword));
+    return entry == controlDict.end() ? std::string() : lastWord(entry->second);
+}
+
+/// The same as a number; nothing if there is no entry or if it is not a finite number.
+std::optional<double> controlNumber(const ControlDict& controlDict, const char* keyword)
+{
+    bool isNumber = false;
+    const double number = dvn::Str(controlWord(controlDict, keyword)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether writeInterval is a number of time steps. Any other writeControl makes it an amount of time.
+bool isIntervalInSteps(const ControlDict& controlDict)
+{
+    const std::string control = controlWord(controlDict, "writeControl");
+    return control.empty() || control.starts_with("timeStep");
+}
+
+/// The time step of the whole run; nothing if the solver adjusts it or if deltaT is of no use.
+std::optional<double> fixedTimeStep(const ControlDict& controlDict)
+{
+    // OpenFOAM takes yes, y, on, true and t for a switch that is on.
+    const std::string adjust = controlWord(controlDict, "adjustTimeStep");
+    if (adjust.starts_with("y") || adjust.starts_with("on") || adjust.starts_with("t")) {
+        return std::nullopt;
+    }
+    const std::optional<double> timeStep = controlNumber(controlDict, "deltaT");
+    if (!timeStep || *timeStep <= 0.0) {
+        return std::nullopt;
+    }
+    return timeStep;
+}
+
+/// The time of step 0: where the run was told to start, else 0 or an earlier first state.
+double timeOfFirstStep(const ControlDict& controlDict, double firstStateTime)
+{
+    if (controlWord(controlDict, "startFrom").starts_with("startTime")) {
+        const std::optional<double> startTime = controlNumber(controlDict, "startTime");
+        if (startTime && *startTime <= firstStateTime) {
+            return *startTime;
+        }
+    }
+    return std::min(0.0, firstStateTime);
 }
 
 /// Sorts a list, quickly if only its last entries are out of order. Equal entries keep their order.
@@ -40,6 +110,38 @@
         entries.pop_back();
     }
 }
+
+/// Finds the step index of a time in a run with a fixed time step, counting from the last step that is known.
+class StepCounter
+{
+public:
+    /// @param startTime the time of step 0
+    StepCounter(double timeStep, double startTime) : m_timeStep(timeStep), m_knownTime(startTime) {}
+
+    /// Counts from this step on. A restart may have changed the time step, so the nearest known step is the best.
+    void setKnownStep(double time, std::size_t step)
+    {
+        m_knownTime = time;
+        m_knownStep = step;
+    }
+
+    /// Nothing if the time is before the known step or too far from it.
+    std::optional<std::size_t> stepAt(double time) const
+    {
+        // Rounded, because neither the quotient nor the time in a folder's name is exact.
+        const double steps = std::round((time - m_knownTime) / m_timeStep);
+        const bool isCount = steps >= 0.0 && steps < STEP_COUNT_LIMIT;
+        if (!isCount) {
+            return std::nullopt;
+        }
+        return m_knownStep + static_cast<std::size_t>(steps);
+    }
+
+private:
+    double m_timeStep;
+    double m_knownTime;
+    std::size_t m_knownStep = 0;
+};
 
 /// The field in a file of surface values. The file has no header, so its name decides: p.orig beside p counts as p,
 /// while alpha.water counts as a field of that name unless there is a file alpha.
@@ -56,6 +158,19 @@
 {
     return OFResult(fieldName, OFState::makeCustomName(fieldName, resultNames) + " [N]",
                     OFState::makeIdString(fieldName) + "_N*", OFUnit(), type, OFResultOnNode);
+}
+
+/// The counter for states in the order of time; nothing if writeInterval counts steps or the time step is not fixed.
+std::optional<StepCounter> makeStepCounter(const ControlDict& controlDict, const std::vector<OFState>& states)
+{
+    if (states.empty() || isIntervalInSteps(controlDict)) {
+        return std::nullopt;
+    }
+    const std::optional<double> timeStep = fixedTimeStep(controlDict);
+    if (!timeStep) {
+        return std::nullopt;
+    }
+    return StepCounter(*timeStep, timeOfFirstStep(controlDict, states.front().referenceValue()));
 }
 
 } // namespace
@@ -220,13 +335,15 @@
 
 int OFReader::writeInterval() const
 {
+    if (isExtended() && !isIntervalInSteps(m_controlDict)) {
+        // An amount of time says nothing about steps; states that need an interval are simply counted.
+        return DEFAULT_WRITE_INTERVAL;
+    }
     const auto entry = m_controlDict.find("writeInterval");
     if (entry == m_controlDict.end()) {
         return DEFAULT_WRITE_INTERVAL;
     }
-    const std::string text = entry->second.toUtf8();
-    const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
-    const std::string last = words.substr(words.rfind(' ') + 1);
+    const std::string last = lastWord(entry->second);
     bool isNumber = false;
     const int interval = dvn::Str(last).toInt(&isNumber);
     if (!isNumber) {
@@ -242,10 +359,26 @@
 {
     // Compatibility (docs/compatibility.md, "negative write interval"): unsigned, so a negative interval wraps.
     const auto interval = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(writeInterval()));
+    // Plain reading goes by the position alone, whatever writeControl says.
+    std::optional<StepCounter> counter;
+    if (isExtended()) {
+        counter = makeStepCounter(m_controlDict, m_states);
+    }
     std::size_t indexFromPosition = 0;
     for (OFState& state : m_states) {
         const std::size_t indexFromFolder = state.stepIndexFromTimeDict();
-        state.setStepIndex(indexFromFolder == OFState::UNKNOWN_INDEX ? indexFromPosition : indexFromFolder);
+        if (indexFromFolder != OFState::UNKNOWN_INDEX) {
+            state.setStepIndex(indexFromFolder);
+            if (counter) {
+                counter->setKnownStep(state.referenceValue(), indexFromFolder);
+            }
+        } else {
+            std::optional<std::size_t> indexFromTime;
+            if (counter) {
+                indexFromTime = counter->stepAt(state.referenceValue());
+            }
+            state.setStepIndex(indexFromTime.value_or(indexFromPosition));
+        }
         state.setDefaultName();
         indexFromPosition += interval;
     }
